When the test partition of a speech model cannot be scored, `velkor evaluate` gives no WER or CER and does not say why. One absent reference file is enough to drop the scores of every decoding. So is a decoding that returns a different number of records than there are references. The output should state the reason, with enough detail to find the cause.

`speech_test` treats references as all or nothing. The first utterance whose file under `text` is absent sets `labelled` to false, and `test.refs` is cleared after the loop. That rule is sensible, because an error rate over part of the partition would look like a result for the whole of it. The trouble is that nothing is printed. `decode` has a second silent case: it computes metrics only when `test.refs.size()` equals `d.records.size()`, and otherwise returns with `wer` and `cer` at their initial NaN. In both cases the user sees missing scores and has to guess the cause.

I keep the scoring rules and only explain them. In `speech_test` I replace the flag with a count of absent files plus the path of the first one. This means `isfile` now runs for every utterance, even after the first absence. That is one cheap file check per utterance, and it is what makes the count correct. Reference arrays are still not loaded once a file is known to be absent, so a damaged array later in the list raises no new error. I could instead score just the labelled utterances, but that changes what the numbers mean, and `decode` pairs references with records by index, so gaps would also shift the pairs.

Take 400 utterances where only `/d/test/text/u17.npy` is absent. Today `labelled` becomes false, the references are cleared and no message appears. With the change the references are still cleared, and the output says that reference files are missing for 1 of 400 test utterances, the first being `/d/test/text/u17.npy`. If all 400 files are absent, the partition is probably unlabelled on purpose. A single path would then suggest a damaged file, so that case gets its own wording, which says that none of the 400 test utterances has a reference file.

In `decode`, suppose `greedy` returns 32 records against 400 references. Today the condition fails and the function returns quietly. With the change it prints `Not scored: greedy (32 records for 400 references)`. This branch requires `test.refs` to be non-empty, because otherwise a partition without references would repeat an explanation after each decoding that `speech_test` has already given once. I do not score the first 32 references here, for the same reason as above: the result would pass for a score of the full partition.

The demo also calls `speech_test` and `decode`. Its test data probably has every reference, so it should print nothing new, and the signatures and returned values stay as they are. A test should cover four partitions: fully labelled with no message, one file absent, all files absent, and a record count that differs from the reference count. It should check that `refs` is empty in the two cases with absent files, that `ids` still holds every utterance, and that `wer` and `cer` stay NaN when the counts differ.

@@ -277,26 +277,38 @@
     SpeechTest test;
     test.loader = loader(cfg, test_set, false);
     // References from each utterance's text/ file (the datasets leave "test-clean" unlabelled).
-    bool labelled = true;
+    std::size_t missing = 0;
+    std::string first_missing;
     // Each id is the feature file's stem, e.g. "/d/test/fbank/u1.npy" gives id "u1" and reference
     // file "/d/test/text/u1.npy".
     for (const py::handle f : py::list(vk::attr<"fbank_files">(test_set))) {
         const py::object stem = vk::attr<"stem">(vk::call(vk::imported<"pathlib", "Path">(), f));
         test.ids.push_back(py::str(stem));
         const py::object text = join(join(parent(parent(f)), "text"), vk::call(vk::imported<"os.path", "basename">(), f));
-        // Once one reference file is missing, ids are still collected but no more references are
-        // read, and all references are dropped at the end, so references are all or nothing.
-        if (!labelled || !vk::truthy(vk::call(vk::imported<"os.path", "isfile">(), text))) {
-            labelled = false;
-            continue;
+        // Once one reference file is missing, ids are still collected and missing files counted,
+        // but no more references are read, and all references are dropped at the end, so
+        // references are all or nothing.
+        if (!vk::truthy(vk::call(vk::imported<"os.path", "isfile">(), text))) {
+            if (missing == 0) first_missing = str(text);
+            ++missing;
         }
+        if (missing > 0) continue;
         const py::object arr = vk::call(vk::imported<"numpy", "load">(), text, kw<"allow_pickle">(false));
         // The stored array is turned into a Python list and joined with "", so its elements must
         // be strings; references stay in feature-file order, and decode pairs them with records by
         // index.
         test.refs.push_back(py::str(py::str("").attr("join")(vk::call_method<"tolist">(arr))));
     }
-    if (!labelled) test.refs.clear();
+    if (missing > 0) {
+        test.refs.clear();
+        // A partition without any reference is probably unlabelled on purpose; a partly labelled
+        // one names the first missing file, so that it can be found.
+        if (missing == test.ids.size())
+            vk::println("No WER or CER: none of the ", missing, " test utterances has a reference file");
+        else
+            vk::println("No WER or CER: reference files are missing for ", missing, " of ", test.ids.size(),
+                        " test utterances, the first being ", first_missing);
+    }
     return test;
 }
 
@@ -347,6 +359,9 @@
         const py::dict m = vk::call_method<"_calculate_asr_metrics">(trainer, py::cast(cleaned), py::cast(hyps));
         d.wer = py::cast<double>(m["wer"]);
         d.cer = py::cast<double>(m["cer"]);
+    } else if (!test.refs.empty()) {
+        // Missing references are reported once by speech_test; here the counts differ.
+        vk::println("Not scored: ", name, " (", d.records.size(), " records for ", test.refs.size(), " references)");
     }
     return d;
 }
